The correction session's oracle describes the segment before correction with three separate values: the old text, the misspelled words' places, and whether those places are apart. These travel together through the checks, and the bounds of the text that must stand are worked out again in each check. The overlapping case even allows for having no places at all, which cannot occur there. Please give this description one home, with the bounds stated once, so that the strict and the overlapping check cannot drift apart. Verdicts, failure messages and their order must stay as they are.

The oracle needs to know what the segment looked like before `correct_segment` ran. Today that knowledge is spread over `old_text`, `regions` and `regions_apart`. The session function fills the last two in a loop over the miss list, then hands all three to `check_after_session`, which passes two of them on to `explained_by_replacements`. None of the three is useful without the others, because a region is an offset and a length in the old text, and the flag says whether the gaps between regions can be computed at all.

The cost shows in the arithmetic. The end of a region, `at + length`, is written out three times: for `gap_from`, for `last_end`, and in the overlap test of the session's loop. The start of the first region, with its fallback to `old_text.size()` when there are no regions, appears once in each check. These expressions define which text must survive a session, so a correction made to only one copy would leave the two checks judging by different rules.

There is also a condition that cannot matter. `regions_apart` is cleared only when `regions` already holds an entry, and another entry is pushed straight afterwards. The overlapping branch of `check_after_session` therefore always sees at least two regions, yet it tests `regions.empty()` twice. A reader has to work out that both fallbacks are dead before trusting the branch.

I want one struct, `old_segment`, that holds the text, the regions and the `apart` flag, and that can answer the two questions the checks ask. `before()` gives the text ahead of the first region, or the whole text when there is none. `gap_after(i)` gives the text from the end of region i to the start of the next one, or to the end of the text after the last region. `region` itself gets an `end()`, so the sum is written in one place.

Both answers are `std::string_view` values. The checks currently pass an offset and a count into `old_text` to `std::string::compare`, and a view carries exactly that pair. `compare` accepts a view as its third argument, so each comparison reads as the new text against a named piece of the old one. The member `text` can be a view as well, which avoids another copy of a segment that may nearly fill the buffer. The condition is that the string behind it outlives the struct. `old_text` is a local of the session function and is still alive when the check runs, and I state the requirement in the comment on the struct.

The loop that collects the regions moves into `take_old_segment`, which also decides `apart`. I considered reading the old text back from `text_buf` there, since that would save a parameter. That would weaken the oracle: the call comes after `SPELL_CHECK`, so if the check pass ever altered the text, the altered version would be taken as the old one. Passing in the string that was copied to the buffer keeps the reference independent of the program under test.

I also considered merging the strict and the overlapping check into one function. They report different failures, though: the strict one has a single message, while the overlapping one says whether the text before the first word or after the last word changed. Merging them would lose that distinction or require a way to pass messages around. Sharing the bounds and leaving the two verdicts separate is enough.

Take the text "wrod the cat" with one entry at 0 of length 4, corrected to "word the cat". Under the present lines `first` is 0, `gap_from` is 4, `gap_to` is 12 and `gap` is 8. The alignment with a 4-byte replacement matches, so `next` holds 12, which equals the size of the new text, and the answer is true. Under the new lines `before()` is empty and `gap_after(0)` is " the cat", again 8 bytes. The same alignment matches, 12 is inserted, and the answer is true.

For the overlapping case, suppose a text of 40 characters whose entries give the regions 0 with length 30 and 29 with length 6. The second begins before 30, so the flag is cleared both today and afterwards. Today `first` is 0, `last_end` is 35 and `tail` is 5. With the struct, `before()` is empty and `gap_after(1)` covers the 5 characters from 35 to the end. The new text must therefore end with the same 5 characters in both versions.

`gap_after` has one precondition. When region i + 1 begins before region i ends, the subtraction would wrap around, just as `gap_to - gap_from` would today. The strict check runs only when `apart` is set, and the overlapping branch asks only about the last region, which has no successor. Neither reaches the bad case, and the comment on the function names the rule. With no regions at all, `apart` keeps its initial true, so the strict check compares the whole text and then demands an equal size, as it does now.

The search itself must not change. The limit of `edit_max_chars` on a replacement, the stop at a zero byte, the early exit when a gap no longer fits and the cut-off at more than 64 positions all remain. Only the operands of the gap comparison take a new form. The order in `check_after_session` also stays: the test of `seg_changed` comes before either check of the text, so an input that breaks several oracles reports the same message first.

Timing matters in the session function. `take_old_segment` has to run before `correct_segment`, because that call can release entries and move the positions in those that remain. The regions hold offsets instead of pointers, so they stay valid afterwards. The replay tests over the kept corpus should go on returning 0 for every input. If I were to pin down anything further, it would be one input without misspelled words, one with separate words and one with a run of letters longer than 30, since these probably reach each form of the description.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,28 +112,59 @@
 
 struct region {
   size_t at, length;  // in the old text
+  size_t end() const { return at + length; }
 };
+
+// The segment as it stood before the session: its text (a view, so the
+// string behind it must outlive this) and its misspelled words' places, in
+// text order.
+struct old_segment {
+  std::string_view text;
+  std::vector<region> regions;
+  bool apart = true;  // no region begins before the one ahead of it ends
+
+  // The text before the first region; all of it when there is none.
+  std::string_view before() const {
+    return text.substr(0, regions.empty() ? text.size() : regions.front().at);
+  }
+  // The text from region i's end to the next region, or to the text's end
+  // after the last one. Region i + 1 must not overlap region i.
+  std::string_view gap_after(size_t i) const {
+    size_t from = regions[i].end();
+    size_t to = i + 1 < regions.size() ? regions[i + 1].at : text.size();
+    return text.substr(from, to - from);
+  }
+};
+
+// Describes text, as it was put into text_buf, with its miss_list from head.
+old_segment take_old_segment(const std::string& text, const list_node* head) {
+  old_segment old;
+  old.text = text;
+  for (const list_node* e = head; e != nullptr; e = e->link) {
+    region r{static_cast<size_t>(e->value - text_buf), static_cast<size_t>(replaced_length(e->value))};
+    if (!old.regions.empty() && r.at < old.regions.back().end()) old.apart = false;
+    old.regions.push_back(r);
+  }
+  return old;
+}
 
 // True when text can be the old text with region i replaced by up to 30
 // bytes that hold no zero byte, for every i (a replacement may equal the
 // old word). The regions are in order and do not overlap. Only a bounded
 // number of alignments is followed; beyond it the answer is true.
-bool explained_by_replacements(const std::string& old_text, const std::vector<region>& regions,
-                               const std::string& text) {
-  size_t first = regions.empty() ? old_text.size() : regions[0].at;
-  if (text.compare(0, first, old_text, 0, first) != 0) return false;
-  std::set<size_t> positions{first};
-  for (size_t i = 0; i < regions.size(); ++i) {
-    size_t gap_from = regions[i].at + regions[i].length;
-    size_t gap_to = i + 1 < regions.size() ? regions[i + 1].at : old_text.size();
-    size_t gap = gap_to - gap_from;
+bool explained_by_replacements(const old_segment& old, const std::string& text) {
+  std::string_view before = old.before();
+  if (text.compare(0, before.size(), before) != 0) return false;
+  std::set<size_t> positions{before.size()};
+  for (size_t i = 0; i < old.regions.size(); ++i) {
+    std::string_view gap = old.gap_after(i);
     std::set<size_t> next;
     for (size_t pos : positions) {
       for (size_t r = 0; r <= static_cast<size_t>(edit_max_chars) && pos + r <= text.size(); ++r) {
         if (r > 0 && text[pos + r - 1] == '\0') break;
         size_t after = pos + r;
-        if (after + gap > text.size()) break;
-        if (text.compare(after, gap, old_text, gap_from, gap) == 0) next.insert(after + gap);
+        if (after + gap.size() > text.size()) break;
+        if (text.compare(after, gap.size(), gap) == 0) next.insert(after + gap.size());
       }
     }
     if (next.empty()) return false;
@@ -142,8 +174,7 @@
   return positions.count(text.size()) > 0;
 }
 
-void check_after_session(const std::string& old_text, const std::vector<region>& regions,
-                         bool regions_apart, list_node* head) {
+void check_after_session(const old_segment& old, const list_node* head) {
   const char* limit = text_buf + text_buf_size;
   if (text_start != text_buf) fail("text_start moved");
   if (text_end < text_start - 1 || text_end + 1 >= limit) fail("text_end outside text_buf or no zero after it");
@@ -156,18 +187,18 @@
     previous = e->value;
   }
   std::string text(text_start, static_cast<size_t>(text_end - text_start + 1));
-  if (text != old_text && !seg_changed) fail("the text changed but seg_changed is clear");
-  if (regions_apart) {
-    if (!explained_by_replacements(old_text, regions, text))
+  if (text != old.text && !seg_changed) fail("the text changed but seg_changed is clear");
+  if (old.apart) {
+    if (!explained_by_replacements(old, text))
       fail("the new text is not the old one with the words' places replaced");
   } else {
-    // Overlapping places (runs of letters longer than a word): at least the
-    // text before the first and after the last place must stand.
-    size_t first = regions.empty() ? old_text.size() : regions.front().at;
-    size_t last_end = regions.empty() ? old_text.size() : regions.back().at + regions.back().length;
-    size_t tail = old_text.size() - last_end;
-    if (text.compare(0, first, old_text, 0, first) != 0) fail("the text before the first word changed");
-    if (text.size() < tail || text.compare(text.size() - tail, tail, old_text, last_end, tail) != 0)
+    // Overlapping places (runs of letters longer than a word; so there are
+    // at least two): at least the text before the first and after the last
+    // place must stand.
+    std::string_view before = old.before();
+    std::string_view tail = old.gap_after(old.regions.size() - 1);
+    if (text.compare(0, before.size(), before) != 0) fail("the text before the first word changed");
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
       fail("the text after the last word changed");
   }
 }
@@ -229,14 +260,7 @@
   text_end = text_buf + old_text.size() - 1;
   list_node* head = spell_cmd(SPELL_CHECK, text_start, text_end, 0);
 
-  std::vector<region> regions;
-  bool regions_apart = true;
-  for (const list_node* e = head; e != nullptr; e = e->link) {
-    size_t at = static_cast<size_t>(e->value - text_buf);
-    size_t length = static_cast<size_t>(replaced_length(e->value));
-    if (!regions.empty() && at < regions.back().at + regions.back().length) regions_apart = false;
-    regions.push_back({at, length});
-  }
+  const old_segment old = take_old_segment(old_text, head);
 
   for (size_t i = 0; i < key_bytes; ++i) {
     int key = key_alphabet[keys[i] % key_count];
@@ -253,7 +277,7 @@
   heap_fail_alloc(0);
   headless_clear_keys();
 
-  check_after_session(old_text, regions, regions_apart, head);
+  check_after_session(old, head);
 
   free_list(head);
   free_pair_list(replace_list);
